The long-results UI test says it covers result fields "after a text that fits", but it computes one result per row and checks it at once, with the caret untouched. A user often clicks to the end of a result, or selects it to copy it, and then calculates again. Please cover that on the five-band kilo-ohm and mega-ohm rows and on both power groups. A result that replaces another, in either direction between a low value and the widest one, must show from its first character with nothing selected. The existing checks must stay as strict.

The opening comment promises the widest results and "the same fields after a text that fits". The body of shownFromTheStart does less than that. It finds the field, runs action() once, and then checks the width, cursorPosition(), hasSelectedText() and the drawing. Nothing between one result and the next touches the field, so every result arrives in a field whose caret is still where the program last put it.

That matters because a line edit scrolls to follow its caret when it is painted. If a user presses End in a result wider than the field, the field shows the tail of the text. When the next result is written, something has to bring the caret back to position 0 and clear any selection. A program that did this only when the caret had not been moved since its last write could pass the present check, because the check never moves the caret away beforehand.

So I want a second test that puts a field into the state a user leaves it in and then replaces the result. Two states are worth having: the caret after the last character, and the whole text selected, as before a copy. Both directions matter too. Going from a low value to the widest one checks that the long text is not shown by its end. Going back checks that a scrolled field does not carry its offset over to the next text.

The drawing has to happen while the caret is at the end, not only afterwards. Because the scroll offset is worked out during painting, calling end(false) and then writing the next result at once could leave the field without ever having scrolled. The helper that leaves the field in this state therefore grabs it once and discards the picture. I do not assert what that intermediate picture looks like, since the subject is the result that follows.

I set the state with end(false) and selectAll() on the field instead of clicking into it. That gives the field no focus, which is acceptable here. By the time a new result is checked, the user's focus has probably moved to a button or a list anyway, and drawnWhole paints its copy without a caret. Keyboard focus in result fields would be a different test.

For the power page I take 220 and 1936 as the low pair and 9999999 and 0.0001 as the wide pair. If the page computes voltage squared over resistance, as the values suggest, the first gives 25 and the second roughly 1e18. Today such a row makes one calculation and one set of checks. In the new test, Edit12 first gets the low result. Then, for each of the two states, it gets the wide result and the low one again, which makes five calculations and four checked replacements. Edit15 goes through the same steps, since both power groups compute alike.

For the five bands, the widest choice is the existing {8, 9, 9, 9, 6}, which the present rows already expect to overflow Edit28. The low choice is {0, 0, 0, 0, 3}. I do not know for certain that its text fits in the kilo-ohm and mega-ohm fields, so the test makes no claim about its width. It only requires that the same bands give the same text again, and that this text is shown from the start. The widest result, by contrast, must be wider than the field on every pass. Without that, the long half of the test could quietly stop testing anything.

The checks themselves should not exist twice. The caret, selection and drawing comparisons move into one helper that both tests call, and the width comparison moves into another. The inside width stays width() - 4, so for a field 100 pixels wide the limit is still 96, and an advance of exactly 96 still counts as fitting because the comparison is strict. shownFromTheStart therefore verifies the same four things in the same order as before. The list of five selectors is also needed in both data functions, so it becomes a small function as well.

One detail of the test library needs care. A failing QCOMPARE or QVERIFY inside a helper returns only from that helper, and the calling function carries on. In shownFromTheStart this is harmless, because the helper call is the last statement. In the new loop I test QTest::currentTestFailed() at the end of each pass, so a failure with the caret at the end does not go on into the selection pass and bury the first message under others.

Finally, the opening comment has to describe what is really covered: one result replacing another, with the caret left at the end or the whole text selected in between. None of this needs a change in the program. The existing expectation of caret position 0 already implies that the program resets the caret when it writes a result, and the new test holds it to that when the field was not at rest beforehand.

@@ -1,6 +1,7 @@
 // A result wider than its field is shown from its first character, caret
 // before it, as the field is drawn: the widest results of the resistor and
-// power pages, and the same fields after a text that fits.
+// power pages, and the same fields when one result replaces another, the
+// caret left at its end or the whole of it selected in between.
 
 #include <QTest>
 #include <functional>
@@ -12,6 +13,11 @@
 
 // Puts the result into the field through the page, as the user does.
 using Action = std::function<void()>;
+
+// The lists of the five-band group, in the order of the bands.
+QList<TComboBox*> fiveBands() {
+    return {vorlek->ComboBox8, vorlek->ComboBox9, vorlek->ComboBox10, vorlek->ComboBox11, vorlek->ComboBox12};
+}
 
 // Each band chosen from its open list; each choice computes the group again.
 Action bands(QList<TComboBox*> lists, QList<int> entries) {
@@ -29,6 +35,9 @@
         QCOMPARE(Click(calculate).size(), 0u);
     };
 }
+
+// The field's width without the right edge of its frame.
+int insideWidth(const TEdit* field) { return field->width() - 4; }
 
 // The field as drawn, from its left edge to where its right frame begins.
 QImage leftPart(TEdit* field, int width) {
@@ -48,6 +57,25 @@
     return whole.grab(QRect(0, 0, width, field->height())).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+bool widerThanField(const TEdit* field) {
+    return field->fontMetrics().horizontalAdvance(field->text()) > insideWidth(field);
+}
+
+// Caret before the text, nothing selected, drawn from the first character.
+void checkShownFromTheStart(TEdit* field) {
+    QCOMPARE(field->cursorPosition(), 0);
+    QVERIFY(!field->hasSelectedText());
+    QCOMPARE(leftPart(field, insideWidth(field)), drawnWhole(field, insideWidth(field)));
+}
+
+// Leaves a result as a user may: the caret after it, or the whole of it
+// selected. Drawn so once, as a field scrolls to its caret when it is drawn.
+void leaveResult(TEdit* field, bool selected) {
+    field->end(false);
+    if (selected) field->selectAll();
+    field->grab();
+}
+
 }  // namespace
 
 class LongResults : public QObject {
@@ -60,7 +88,7 @@
         QTest::addColumn<bool>("wider");  // wider than the field: else it fits
         Tvorlek* v = vorlek;
         const QList<TComboBox*> four = {v->ComboBox4, v->ComboBox5, v->ComboBox6, v->ComboBox7};
-        const QList<TComboBox*> five = {v->ComboBox8, v->ComboBox9, v->ComboBox10, v->ComboBox11, v->ComboBox12};
+        const QList<TComboBox*> five = fiveBands();
         // All bands white, tolerance violet: the largest value of each group.
         QTest::newRow("four bands, kilo-ohm row, fits") << bands(four, {8, 9, 9, 6}) << "Edit26" << false;
         QTest::newRow("five bands, kilo-ohm row") << bands(five, {8, 9, 9, 9, 6}) << "Edit28" << true;
@@ -80,11 +108,45 @@
         QVERIFY(result);
         action();
         QVERIFY(!result->text().isEmpty());
-        const int inside = result->width() - 4;  // the frame's right edge is left out
-        QCOMPARE(result->fontMetrics().horizontalAdvance(result->text()) > inside, wider);
-        QCOMPARE(result->cursorPosition(), 0);
-        QVERIFY(!result->hasSelectedText());
-        QCOMPARE(leftPart(result, inside), drawnWhole(result, inside));
+        QCOMPARE(widerThanField(result), wider);
+        checkShownFromTheStart(result);
+    }
+
+    void replacedResultShownFromTheStart_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Action>("low");
+        QTest::addColumn<Action>("widest");
+        Tvorlek* v = vorlek;
+        const Action low = bands(fiveBands(), {0, 0, 0, 0, 3});
+        const Action white = bands(fiveBands(), {8, 9, 9, 9, 6});
+        QTest::newRow("five bands, kilo-ohm row") << "Edit28" << low << white;
+        QTest::newRow("five bands, mega-ohm row") << "Edit30" << low << white;
+        QTest::newRow("power, upper group")
+            << "Edit12" << power(v->Edit10, v->Edit11, v->Button7, "220", "1936")
+            << power(v->Edit10, v->Edit11, v->Button7, "9999999", "0.0001");
+        QTest::newRow("power, lower group")
+            << "Edit15" << power(v->Edit13, v->Edit14, v->Button3, "220", "1936")
+            << power(v->Edit13, v->Edit14, v->Button3, "9999999", "0.0001");
+    }
+    void replacedResultShownFromTheStart() {
+        QFETCH(QString, field);
+        QFETCH(Action, low);
+        QFETCH(Action, widest);
+        TEdit* result = FieldNamed(field);
+        QVERIFY(result);
+        low();
+        const QString lowText = result->text();
+        for (const bool selected : {false, true}) {
+            leaveResult(result, selected);
+            widest();
+            QVERIFY(widerThanField(result));
+            checkShownFromTheStart(result);
+            leaveResult(result, selected);
+            low();
+            QCOMPARE(result->text(), lowText);
+            checkShownFromTheStart(result);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
